When a looped check in these tests fails, the output says too little. Labels such as "runs past" do not say which register was accessed, and the repeated eye-scan status check does not say which read went wrong. Failures should identify the access without opening the source.

The refused requests run through one loop, so a failing check there reports the same source line for six different requests. The only thing that tells them apart is the what string, and the present strings are fragments. "unknown" carries no address, "no unit 3" does not say whether the access is a read or a write, and "runs past" does not say past what. The eye-scan loop is worse: it expects 0x2 from register 0x0253 fifty times with no message at all.

I keep what as a plain string literal and make each label say the direction, the register address and, where it helps, why the register is special. Building the label from the request's fields would give direction and address, but not the point of the case, such as a write-only port. The label for the read of 0x13 deserves care: the trigger ports are write only, so the missing capture unit is probably not the only ground for refusal. I therefore word it as a read made with no capture unit 3, and do not claim a cause.

For the eye scan, the loop index goes into the message, counted from 0 as the loop counts it. The message also names the donePolls setting, because SimEyeScan takes a value of 0 to mean that a measurement is never done. The error and sample count checks after the loop get the same treatment, since a bare address does not tell a reader which count is wrong. I keep EXPECT_EQ in the loop rather than ASSERT_EQ, so that a wrong status still lets the two count checks run.

If the write starting at 0x2F came back with status 0, the failure would now end in "runs past"; with the new label it ends in "incrementing write from 0x2F into 0x30". If the eighth status read returned 0x5, the output today would give only the values, while the new message adds "status read 7 with donePolls = 0". The requests, their order and the expected values stay as they are, so no further test is needed.

@@ -161,11 +161,14 @@
     struct Case
     {
         SimTargetIp::Request request;
-        const char* what;
+        const char* what; // names the access in the output of a failed check
     };
-    for (const Case& c : {Case{Read(0x05, 1), "unknown"}, Case{Write(0x00, {1}), "ROM write"},
-                          Case{Read(0x10, 1), "trigger read"}, Case{Write(0x3D, {1}), "ECO write"},
-                          Case{Read(0x13, 1), "no unit 3"}, Case{Write(0x2F, {1, 2}, true), "runs past"}}) {
+    for (const Case& c : {Case{Read(0x05, 1), "read of the unknown register 0x05"},
+                          Case{Write(0x00, {1}), "write to the read-only ROM port 0x00"},
+                          Case{Read(0x10, 1), "read of the write-only trigger port 0x10"},
+                          Case{Write(0x3D, {1}), "write to the read-only ECO id register 0x3D"},
+                          Case{Read(0x13, 1), "read of 0x13 with no capture unit 3"},
+                          Case{Write(0x2F, {1, 2}, true), "incrementing write from 0x2F into 0x30"}}) {
         const auto reply = run(c.request);
         EXPECT_TRUE(reply.answered) << c.what;
         EXPECT_EQ(reply.status, 0x2) << c.what;
@@ -255,8 +258,8 @@
         write(0x003C, 1 << 10, 0xFC00, false, true);
         // The value 0x2 is state 1 with the done bit clear, against 0x5 for state 2 with done set.
         for (int i = 0; i < 50; ++i)
-            EXPECT_EQ(read(0x0253), 0x2u);
-        EXPECT_EQ(read(0x0251), 5u);
-        EXPECT_EQ(read(0x0252), 0u);
+            EXPECT_EQ(read(0x0253), 0x2u) << "status read " << i << " with donePolls = 0";
+        EXPECT_EQ(read(0x0251), 5u) << "error count at the centre with centreErrors = 1";
+        EXPECT_EQ(read(0x0252), 0u) << "sample count with samples = 0";
     });
 }
